The broken-export test for the heat map is named for the file and the line, but most of its cases never check the line. A wrong line number beside "scene 9" or "column 0" would pass, and a developer would then search the wrong part of a long export. Each broken case should state the line it expects, including one where a good record comes before the bad one. Please also cover two readable exports: several cells that must come back busiest first with their own count and percentage, and one with no coordinates, which gives no cells.

The test ABrokenExportNamesTheFileAndLine runs a table of bad exports. For each one it checks that the error text contains the file path and one further string, message. Only two of the seven cases use that string for a line: the one-line file expects "line 2" and the garbage record expects "line 5". The other five use it for the specific complaint, such as "episode 4" or "\"many\" is not a number", so nothing in them looks at the line. The cause is the shape of Case, which has a single expectation where the test's name promises two.

Take the text "h\nplay_ep1_sc9_q1,x\n". At present an error that names the file, says line 7 and mentions scene 9 satisfies both checks, although the bad label stands on the second line. Once the case also expects "line 2", that same error fails. The "many" record behaves alike: kHeader holds four lines, so the record is line 5, and today an error blaming line 1 would pass as long as it quoted the word.

I give Case a separate line field and keep message for the complaint. The alternative is to put the line and the complaint into one longer expected string, but that would fix the punctuation and order between them, which the test has no reason to pin. Two independent searches ask only that both facts are present. The loader's declaration promises an error naming the file and the line for a file that is not such an export, so I expect the five newly checked cases to hold. The wording "line N" is already what the other two cases look for, and the remaining errors probably share it.

The one-line file and the garbage record have no complaint beyond their line, so message defaults to an empty string. Searching for an empty string succeeds at position 0, which means the message check is trivially true for those cases. They lose nothing, because the value they checked before moves to line and is still required. A short comment says this, so that a reader does not take an omitted message for an oversight.

Every bad record in the table is currently the first one after the header, so a reader that always answered "line 5" for records would satisfy the table. I add a case with one good record followed by "garbage", which must report "line 6". The search is still a substring search, so "line 5" would also match "line 50". With inputs this short I accept that.

The records are awkward to write because the cell field is wrapped in tripled quotes, which have to be escaped again in C++. With more records needed, I introduce a small helper, cellRecord, that takes the cell and the rest of the record and supplies the quotes and the newline. For "1, 1" and "many,1%" it yields exactly the text that the present literal spells out, so the existing cases feed the loader the same bytes.

For readable exports I want one test that compares whole cells. Its counts stand in the file as 2, 9 and 5, so the expected order 9, 5, 2 is neither the file order nor its reverse. Each cell has its own column, row, count and percentage, so a sort that moved the counts without the other fields would fail. The shares 12.5, 56.25 and 31.25 are exact in binary and agree with the counts out of 16, so the sample is a consistent export. I compare them with EXPECT_DOUBLE_EQ all the same, since they come from parsed text.

The last test loads an export whose only record is "nil, nil". Records without coordinates are documented as logged and dropped, so the load should succeed, getCells should be empty, and the log should hold the record with its share as 100.00%. That pins the difference between an export with nothing to draw and a broken one. All of this stays within the tests, and the loader itself needs no change.

@@ -36,6 +36,11 @@
 
 const std::string kHeader = "Event,Label,Count,Percent\nplay_ep1_sc2_q3,cell\n-\n-\n";
 
+// One record of the export: the cell in its escaped quotes, then the count and the share.
+static std::string cellRecord(const std::string& cell, const std::string& rest) {
+    return "\"\"\"" + cell + "\"\"\"," + rest + "\n";
+}
+
 TEST_F(HeatmapTest, ReadsTheQuestionAndTheCellsBusiestFirst) {
     testing_support::LogCapture capture;
     auto map = makeHeatmap(*context);
@@ -57,15 +62,18 @@
 }
 
 TEST_F(HeatmapTest, ABrokenExportNamesTheFileAndLine) {
+    // A case without a message asks only for the file and the line: an empty text is always found.
     struct Case {
-        std::string text, message;
+        std::string text, line, message = "";
     };
     for (const Case& c :
-         {Case{"only one line\n", "line 2"}, Case{"h\nplay_ep4_sc1_q1,x\n", "episode 4"},
-          Case{"h\nplay_ep1_sc9_q1,x\n", "scene 9"}, Case{"h\nplay_ep1_sc1_q99,x\n", "question 99"},
+         {Case{"only one line\n", "line 2"}, Case{"h\nplay_ep4_sc1_q1,x\n", "line 2", "episode 4"},
+          Case{"h\nplay_ep1_sc9_q1,x\n", "line 2", "scene 9"},
+          Case{"h\nplay_ep1_sc1_q99,x\n", "line 2", "question 99"},
           Case{kHeader + "garbage\n", "line 5"},
-          Case{kHeader + "\"\"\"1, 1\"\"\",many,1%\n", "\"many\" is not a number"},
-          Case{kHeader + "\"\"\"0, 1\"\"\",1,1%\n", "column 0"}}) {
+          Case{kHeader + cellRecord("3, 5", "4,20.0%") + "garbage\n", "line 6"},
+          Case{kHeader + cellRecord("1, 1", "many,1%"), "line 5", "\"many\" is not a number"},
+          Case{kHeader + cellRecord("0, 1", "1,1%"), "line 5", "column 0"}}) {
         auto map = makeHeatmap(*context);
         std::string file = write(c.text);
         try {
@@ -74,9 +82,35 @@
             ADD_FAILURE() << c.text;
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
 }
 
+TEST_F(HeatmapTest, SortedCellsKeepTheirOwnCountAndShare) {
+    auto map = makeHeatmap(*context);
+    // The expected order is neither the file's order nor its reverse.
+    map->loadCsv(write(kHeader + cellRecord("2, 3", "2,12.5%") + cellRecord("7, 4", "9,56.25%") +
+                       cellRecord("4, 6", "5,31.25%")));
+    const HeatmapOverlay::Cell expected[] = {{7, 4, 9, 56.25}, {4, 6, 5, 31.25}, {2, 3, 2, 12.5}};
+    const auto& cells = map->getCells();
+    ASSERT_EQ(cells.size(), 3u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].column, expected[i].column);
+        EXPECT_EQ(cells[i].row, expected[i].row);
+        EXPECT_EQ(cells[i].count, expected[i].count);
+        EXPECT_DOUBLE_EQ(cells[i].percent, expected[i].percent);
+    }
+}
+
+TEST_F(HeatmapTest, AnExportWithoutCoordinatesGivesNoCells) {
+    testing_support::LogCapture capture;
+    auto map = makeHeatmap(*context);
+    map->loadCsv(write(kHeader + cellRecord("nil, nil", "6,100.0%")));
+    EXPECT_TRUE(map->getCells().empty());
+    EXPECT_TRUE(capture.contains("heatmap:\tnil, nil = 100.00%"));
+}
+
 } // namespace heatmapTest
